The S-X2 table benchmarks only time a test whose items all sit in a single specific subset. Real bi-factor tests spread their items over several specific subsets. There the work within each subset shrinks, and combining the subsets' score distributions takes a share of the time that today's figures cannot show. Please let both ways of building the tables, one item at a time and every item at once, also be timed on 75 items split evenly among 3 and among 5 specific subsets, the latter on 1 and 2 threads. The existing benchmarks must keep their names, arguments and problems, so that earlier figures stay comparable.

The fixture `one_subset` fixes the shape of the problem: `S.H` is 2, `S.NS(1)` is 0, `S.NS(2)` is `n`, and every item J goes to `S.ITEM(2, J)`. The only sizes a benchmark can vary are therefore the number of items and, for `BM_EveryItemAtOnce`, the number of threads. That suits the n^3 growth that the leading comment describes, because one large subset is the worst case for the folds.

It leaves out the other half of the computation, though. `SummedScores` builds each specific subset's score distribution on its own and then convolves the subsets' distributions at each primary node. With every item in subset 2 and the primary-only subset empty, no other subset has any scores to convolve with. The all-at-once path is meant to gain partly by sharing that convolution among the items of a subset, so the present ratio says nothing about that part of the gain.

I give the fixture a second parameter, the number of specific subsets, and rename it `specific_subsets`. `S.H` becomes `1 + subsets`, and the existing resize of `S.ITEM` already follows `S.H`. Items are dealt out in turn: item J goes to subset `2 + (J - 1) % subsets`, at the next free place in that subset's list. I prefer this to contiguous blocks because it needs no boundary arithmetic, and because a count that does not divide evenly gives subsets that differ by at most one item. The counts in `S.NS` must start from zero for this, so I clear the whole vector instead of setting only element 1. Element 1 is then still 0, and the primary-only subset stays empty.

The specific slope has to move with the item. Today it is written to `S.A(J, 2)`, which is right only while subset 2 holds everything. An item estimated with subset 4 reads its slope from column 4, so leaving the value in column 2 would give that item a specific slope that is probably zero, and the benchmark would no longer time the model it claims to. The slope now goes to `S.A(J, Sub)` with the same formula in J, so the item parameters do not depend on how the items are split.

Two examples show the effect. For 75 items the present code gives `S.H` = 2, `S.NS(2)` = 75 and `S.ITEM(2, 4)` = 4. With one subset the new code computes `Sub` = 2 for every J and reaches exactly the same values. With three subsets it gives `S.H` = 4 and `S.NS(2)`, `S.NS(3)` and `S.NS(4)` all equal to 25. Item 4 then returns to subset 2 as its second item, so `S.ITEM(2, 2)` = 4, and its specific slope stands in `S.A(4, 2)`.

I could add the subset count as one more argument of `BM_OneItemAtATime` and `BM_EveryItemAtOnce`, but that would change every benchmark name, for instance from `BM_OneItemAtATime/25` to `BM_OneItemAtATime/25/1`, and would break comparisons with saved figures. So the timing loops move into two helpers, `one_item_at_a_time` and `every_item_at_once`, which take the finished problem. The existing benchmarks call them with one subset, and two new ones, `BM_OneItemAtATimeBySubset` and `BM_EveryItemAtOnceBySubset`, take the split as an argument. `SummedScores` keeps a reference to the run state. The state passed to a helper is a temporary that lives until the call returns, so that reference stays valid throughout the timing loop.

For the sizes I keep 75 items, the largest count already timed, so the single-subset results at 75 serve as the baseline and need no repetition. If the folds cost the cube of a subset's items, 75 items in one subset cost in proportion to 421875, in three subsets to 3 * 15625 = 46875, and in five to 5 * 3375 = 16875. That is a ninth and a twenty-fifth, or n^3 divided by the square of the number of subsets. Time beyond that proportion points to the convolution and other work outside the folds. I put this expectation in the leading comment.

The new benchmarks take two or three numbers each, which are easy to confuse in a report, so I name their arguments with `ArgNames`: `items`, `subsets` and, for the all-at-once one, `threads`. The all-at-once variant keeps `UseRealTime`, as its single-subset counterpart does, since it runs on 2 threads as well. One visible effect remains: a filter of `.` now runs six more cases, and a filter of `BM_OneItemAtATime` without a trailing slash also matches the new name.

No unit test is needed for a benchmark, but two checks are worthwhile. Listing the benchmarks should show the nine existing names unchanged beside the six new ones. A short run of the split cases in a build with assertions should also pass, because `Array` asserts its index bounds and would catch a wrong subset number or list place.

@@ -5,6 +5,11 @@
 // threads. Both give the same bits; the ratio of their times is the gain,
 // and the growth with n shows the cost (about n^3 either way, a third of
 // the plain one's work).
+//
+// The BySubset pair splits the n items evenly among several specific
+// subsets. The folds then cost about n^3 / subsets^2, and the convolution
+// with the other subsets' scores, which a single subset does without,
+// takes its share of the time.
 //
 //   build/item_fit_bench --benchmark_filter=. (PELMORAN_BENCH=ON)
 #include <benchmark/benchmark.h>
@@ -21,26 +26,28 @@
 
 constexpr int kCategories = 4;
 
-// One specific subset holding every item; loadings and thresholds spread so
-// that no probability is extreme.
-RunState one_subset(int n) {
+// n items dealt in turn to `subsets` specific subsets, none primary-only;
+// loadings and thresholds spread so that no probability is extreme, and the
+// same for an item whatever the number of subsets.
+RunState specific_subsets(int n, int subsets) {
   RunState S;
   S.N = n;
   S.T = kCategories;
-  S.H = 2;
+  S.H = 1 + subsets;
   S.NOR = 1;
   S.UNI = 2;
   S.NIT = 1;
   S.allocate_model();
   S.allocate_records();
   S.ITEM.resize(S.H, n);
-  S.NS(1) = 0;
-  S.NS(2) = n;
+  S.NS.fill(0);
   for (int J = 1; J <= n; ++J) {
-    S.ITEM(2, J) = J;
+    const int Sub = 2 + (J - 1) % subsets;
+    S.NS(Sub) += 1;
+    S.ITEM(Sub, S.NS(Sub)) = J;
     S.NCAT(J) = kCategories;
     S.A(J, 1) = 0.8 + 0.4 * std::sin(J);
-    S.A(J, 2) = 0.5 + 0.2 * std::cos(J);
+    S.A(J, Sub) = 0.5 + 0.2 * std::cos(J);
     for (int k = 1; k < kCategories; ++k) S.B(J, k) = -1.2 + 0.8 * (k - 1) + 0.1 * std::sin(3 * J);
   }
   for (int C = 1; C <= S.NOR; ++C) S.R(C) = 1.0;
@@ -48,8 +55,7 @@
   return S;
 }
 
-void BM_OneItemAtATime(benchmark::State& state) {
-  const RunState S = one_subset(static_cast<int>(state.range(0)));
+void one_item_at_a_time(benchmark::State& state, const RunState& S) {
   const ItemPlaces places(S);
   const SummedScores model(S, places);
   for (auto _ : state) {
@@ -57,12 +63,33 @@
   }
 }
 
-void BM_EveryItemAtOnce(benchmark::State& state) {
-  const RunState S = one_subset(static_cast<int>(state.range(0)));
+void every_item_at_once(benchmark::State& state, const RunState& S, int threads) {
   const ItemPlaces places(S);
   const SummedScores model(S, places);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model.every_item_and_rest(static_cast<int>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(model.every_item_and_rest(threads));
+}
+
+// Every item in one specific subset.
+void BM_OneItemAtATime(benchmark::State& state) {
+  one_item_at_a_time(state, specific_subsets(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_EveryItemAtOnce(benchmark::State& state) {
+  every_item_at_once(state, specific_subsets(static_cast<int>(state.range(0)), 1),
+                     static_cast<int>(state.range(1)));
+}
+
+// The items split among state.range(1) specific subsets.
+void BM_OneItemAtATimeBySubset(benchmark::State& state) {
+  one_item_at_a_time(state, specific_subsets(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1))));
+}
+
+void BM_EveryItemAtOnceBySubset(benchmark::State& state) {
+  every_item_at_once(state,
+                     specific_subsets(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))),
+                     static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_OneItemAtATime)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
@@ -75,6 +102,19 @@
     ->Args({75, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OneItemAtATimeBySubset)
+    ->ArgNames({"items", "subsets"})
+    ->Args({75, 3})
+    ->Args({75, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryItemAtOnceBySubset)
+    ->ArgNames({"items", "subsets", "threads"})
+    ->Args({75, 3, 1})
+    ->Args({75, 5, 1})
+    ->Args({75, 3, 2})
+    ->Args({75, 5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pelmoran
